An OGF font whose character list begins or ends with ";" cannot be loaded today. The loader splits the description at each ";" and loses the empty pieces, so it logs a character count mismatch and refuses a file whose count is right. A list that holds ";" between two other characters works. I want the semicolon to be usable at any position of the list, because a font should not depend on the order of its characters. Descriptions that load today, including those with doubled separators, must load with the same glyphs. Descriptions that fit no reading must still be refused and logged.

The description is one line of fields with ";" between them, and the character list is the one field that may hold ";" as content. `Load` first cuts the whole line with `Split( ";", line )` and then tries to repair the list: while `codes` is shorter than `count`, it appends one ';' and the code points of the next piece. That repair rests on the pieces still telling where every ";" stood.

They do not tell that. `Split` never produces empty pieces, so two separators in a row leave the same trace as one. If ";" is the last character of the list, it stands directly before the separator that ends the list, and the two become one cut. The same happens at the front, where the separator after the colour meets a leading ";". Only a ";" with other characters on both sides survives as one cut that the loop can turn back into a character.

A concrete case is the line "OGF;3;1;16;16;3;888;ab;;323232;abc.tga", whose list is "ab;" with a count of 3. `fields[ 7 ]` is "ab" and `fields[ 8 ]` is "323232". The loop sees 2 codes, appends ';' and then takes the six digits of the widths as characters. `codes` ends with 9 entries, the comparison with 3 fails, and the log says that 3 and 9 do not match, although the file is right.

The count comes before the list, so the list does not need to be found by its separators at all. I can read characters from the position behind the colour until at least `count` of them are read and the reader stands at a separator. Each ";" met before that point is then simply a character. For the line above this gives a, b and ';', the reader stops at the second ";", and the next field is "323232", which is two digits for each of three characters.

I considered keeping `Split` and guessing the lost semicolon when the count comes out wrong. That cannot work in general, because the pieces no longer say whether the missing character stood first, last or in a run in the middle, and each glyph's cell depends on its index in the list. The position has to come from the line itself, so a small reader that walks the line is the honest solution. I call it `COgfLineReader`.

For the fields before the list I keep what `Split` does today, which is to pass over empty pieces. `ReadField` skips a run of separators and takes the text up to the next one. `Load` still collects the seven leading fields into `fields`, so the numeric checks and the colour keep their indices. The old test for fewer than 8 pieces becomes two conditions: seven fields are there, and `HasField` says that something other than separators still follows.

Some descriptions load today only because runs of separators collapse. With a count of 5, the list "ab;;cd" is read today as a, b, ';', c, d and passes. Read strictly, it has six characters, so the new reading alone would refuse it. A doubled separator between the colour and the list is a similar case. Such files are sloppy, but they work, and I do not want a font to disappear because of this change.

So there are two readings. The exact one takes every separator as it stands. If it does not give the right number of codes together with valid widths, the same stretch of the line is read again with each run of separators taken as one, which is what the loader does today. `ReadGlyphsAs` takes the reader by value, so the second attempt starts at the same place without any rewinding.

Trying the exact reading first must not change the result of a file that loads today. If the list holds no run of separators, both readings are the same. Suppose the exact reading succeeds and there is a run within its characters. The joined reading then has fewer than `count` codes at that point and must go on into the next field. That field is the widths of the exact reading, with twice `count` digits, so the joined list becomes too long and fails. No line can therefore satisfy both readings with different glyphs.

The widths have to be part of the decision, not just the count. With a count of 3 and the list "a;;;b", the exact reading stops after a, ';' and ';' with the right count and then finds "b" where the widths should be. The joined reading gives a, ';', b and the real widths, as today. If only the count were compared, this file would stop loading. Hence `ReadGlyphList` returns the exact result only when both `HasCodes` and `HasWidths` hold.

When neither reading fits, something still has to be logged. I return the joined result if its count is right, so a plain error in the widths is reported as it is now. Otherwise I return the exact one. The message texts stay, but for a list with a leading, trailing or doubled ";" the reported number of characters can now differ, since every separator is counted. If such a list has the right count but wrong widths, the log now names the widths instead of the count, which is the more useful message.

A count of 0 deserves a look, because reading by count could accept an empty list. Today that count always fails, since `fields[ 7 ]` is never empty and `codes` therefore has at least one entry. I keep that by letting `ReadCharacters` want at least one character, so the comparison with 0 still fails.

The treatment of bytes does not change. `ReadCodePoint` uses `utf8::Next` and falls back to the Latin-1 letter of the byte, as `AddCodePoints` does. Reading across the whole line instead of a cut piece is safe, because ";" is never part of a longer UTF-8 character. A sequence cut short before a separator is therefore still a byte of its own, and the separator behind it is still seen.

Tests should pin down lists that begin with ";", end with ";" and consist of ";" alone, checking the glyph rectangle of ';' and of a neighbour so that a shifted index shows up. Beside them belong ";" in the middle, the doubled separators in "ab;;cd" with a count of 5, a doubled separator before the list, and "a;;;b" with a count of 3. A wrong count, a count of 0 and widths of the wrong length should still leave the font without glyphs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "vorn/gfx/font/font.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Stands between the fields of the description; the character list may also
+// hold it as one of its characters.
+const char SEPARATOR = ';';
+
+// The fields before the character list, from "OGF" to the colour.
+const std::size_t HEADER_FIELDS = 7;
+
 // Decimal numbers of the description; anything else is a broken file.
 bool ReadDecimal(const std::string& text, int maxValue, int& value)
 {
@@ -119,17 +128,113 @@
 	}
 }
 
-// The code points of a piece of the character list, after those before it:
-// UTF-8, where a byte that begins no character of UTF-8 is read as the
-// Latin-1 letter of that byte, as lists written byte by byte were meant.
-void AddCodePoints(const std::string& characters, std::vector< int >& codes)
-{
-	for( std::size_t pos = 0; pos < characters.size(); )
-	{
-		const std::size_t start = pos;
-		const int code = utf8::Next( characters, pos );
-		codes.push_back( code != utf8::NO_CODE_POINT ? code : static_cast< unsigned char >( characters[ start ] ) );
-	}
+// Steps through the line of the description, which has to outlive it. After
+// a field or the character list it stands at the separator behind it.
+class COgfLineReader
+{
+public:
+	explicit COgfLineReader(const std::string& line) : myLine( line ), myPos( 0 ) {}
+
+	// Whether anything but separators is left.
+	bool HasField() const { return myLine.find_first_not_of( SEPARATOR, myPos ) != std::string::npos; }
+
+	// The next field that is not empty; "" when none is left.
+	std::string ReadField()
+	{
+		SkipSeparators();
+		const std::size_t start = myPos;
+		myPos = std::min( myLine.find( SEPARATOR, start ), myLine.size() );
+		return myLine.substr( start, myPos - start );
+	}
+
+	// The code points of the character list, which ends at the first
+	// separator behind at least count characters; a separator before that
+	// is a character of the list. With joinRuns several separators in a row
+	// count as one, and those before the list as none of it.
+	std::vector< int > ReadCharacters(int count, bool joinRuns)
+	{
+		if( joinRuns )
+			SkipSeparators();
+		else if( AtSeparator() )
+			++myPos;
+
+		// No list is empty, so a count of 0 never matches.
+		const std::size_t wanted = static_cast< std::size_t >( std::max( count, 1 ) );
+		std::vector< int > codes;
+		while( myPos < myLine.size() && ( codes.size() < wanted || !AtSeparator() ) )
+		{
+			codes.push_back( ReadCodePoint() );
+			if( joinRuns && codes.back() == SEPARATOR )
+				SkipSeparators();
+		}
+		return codes;
+	}
+
+private:
+	bool AtSeparator() const { return myPos < myLine.size() && myLine[ myPos ] == SEPARATOR; }
+
+	void SkipSeparators()
+	{
+		while( AtSeparator() )
+			++myPos;
+	}
+
+	// UTF-8, where a byte that begins no character of UTF-8 is read as the
+	// Latin-1 letter of that byte, as lists written byte by byte were meant.
+	int ReadCodePoint()
+	{
+		const std::size_t start = myPos;
+		const int code = utf8::Next( myLine, myPos );
+		return code != utf8::NO_CODE_POINT ? code : static_cast< unsigned char >( myLine[ start ] );
+	}
+
+	const std::string& myLine;
+	std::size_t myPos;
+};
+
+// What the description holds behind the colour.
+struct SGlyphList
+{
+	std::vector< int > codes;
+	std::string widths;
+	std::string imageFile;
+
+	bool HasCodes(int count) const { return static_cast< int >( codes.size() ) == count; }
+
+	// Two decimal digits per character.
+	bool HasWidths(int count) const
+	{
+		return static_cast< int >( widths.size() ) == 2 * count &&
+			std::all_of( widths.begin(), widths.end(), []( char c ) { return std::isdigit( static_cast< unsigned char >( c ) ) != 0; } );
+	}
+
+	// In 64ths of a cell.
+	int GetWidth(std::size_t index) const
+	{
+		return ( widths[ 2 * index ] - '0' ) * 10 + ( widths[ 2 * index + 1 ] - '0' );
+	}
+};
+
+// Takes a copy of the reader, so that the caller can read the list again.
+SGlyphList ReadGlyphsAs(COgfLineReader reader, int count, bool joinRuns)
+{
+	SGlyphList glyphs;
+	glyphs.codes = reader.ReadCharacters( count, joinRuns );
+	glyphs.widths = reader.ReadField();
+	glyphs.imageFile = reader.ReadField();
+	return glyphs;
+}
+
+// Every separator counts as it stands; only a line that does not fit so is
+// read with its runs of separators joined, for files with doubled ones. No
+// line fits both ways with different glyphs.
+SGlyphList ReadGlyphList(const COgfLineReader& reader, int count)
+{
+	const SGlyphList exact = ReadGlyphsAs( reader, count, false );
+	if( exact.HasCodes( count ) && exact.HasWidths( count ) )
+		return exact;
+	const SGlyphList joined = ReadGlyphsAs( reader, count, true );
+	return joined.HasCodes( count ) ? joined : exact;
 }
 
 } // end of anonymous namespace
@@ -160,7 +265,10 @@
 		return;
 	}
 
-	const std::vector< std::string > fields = Split( ";", line );
+	COgfLineReader reader( line );
+	std::vector< std::string > fields;
+	while( fields.size() < HEADER_FIELDS && reader.HasField() )
+		fields.push_back( reader.ReadField() );
 	int columns = 0;
 	int rows = 0;
 	int cellWidth = 0;
@@ -173,7 +281,7 @@
 	// Far more than a sheet of the Latin letters needs; the widths of more
 	// would not fit the line.
 	const int MAX_GLYPHS = 4096;
-	if( fields.size() < 8 || fields[ 0 ] != "OGF" ||
+	if( fields.size() < HEADER_FIELDS || !reader.HasField() || fields[ 0 ] != "OGF" ||
 		!ReadDecimal( fields[ 1 ], MAX_SIZE, columns ) || !ReadDecimal( fields[ 2 ], MAX_SIZE, rows ) ||
 		!ReadDecimal( fields[ 3 ], MAX_SIZE, cellWidth ) || !ReadDecimal( fields[ 4 ], MAX_SIZE, cellHeight ) ||
 		!ReadDecimal( fields[ 5 ], MAX_GLYPHS, count ) || columns < 1 || rows < 1 ||
@@ -184,32 +292,22 @@
 	}
 	const STint tint = ReadTint( fields[ 6 ] );
 
-	// The character list may hold ";" itself, which the split took out. It
-	// is counted in characters, not bytes; no character of UTF-8 holds the
-	// byte of ";", so its pieces read alone as they read joined.
-	std::vector< int > codes;
-	AddCodePoints( fields[ 7 ], codes );
-	std::size_t next = 8;
-	while( static_cast< int >( codes.size() ) < count && next < fields.size() )
-	{
-		codes.push_back( ';' );
-		AddCodePoints( fields[ next++ ], codes );
-	}
-	if( static_cast< int >( codes.size() ) != count )
-	{
-		log->Error() << file << "Error, the char count (" << count << ") and numbers of charachters (" << codes.size() << ") don't match" << std::endl;
-		return;
-	}
-
-	const std::string widths = next < fields.size() ? fields[ next++ ] : "";
-	const bool decimalWidths = std::all_of( widths.begin(), widths.end(), []( char c ) { return std::isdigit( static_cast< unsigned char >( c ) ) != 0; } );
-	if( static_cast< int >( widths.size() ) != 2 * count || !decimalWidths )
-	{
-		log->Error() << file << " Error, the number of character width's ( " << widths.size() << ") doesn't match the number of characters (" << count << ") times two" << std::endl;
-		return;
-	}
-
-	const std::string imageFile = next < fields.size() ? fields[ next ] : "";
+	// The character list is counted in characters, not bytes, and may hold
+	// ";" itself at any place.
+	const SGlyphList glyphs = ReadGlyphList( reader, count );
+	if( !glyphs.HasCodes( count ) )
+	{
+		log->Error() << file << "Error, the char count (" << count << ") and numbers of charachters (" << glyphs.codes.size() << ") don't match" << std::endl;
+		return;
+	}
+
+	if( !glyphs.HasWidths( count ) )
+	{
+		log->Error() << file << " Error, the number of character width's ( " << glyphs.widths.size() << ") doesn't match the number of characters (" << count << ") times two" << std::endl;
+		return;
+	}
+
+	const std::string& imageFile = glyphs.imageFile;
 	IPixel* image = Gfx::LoadImage( imageFile, Gfx::ColorKey() );
 	if( image == nullptr || image->IsNull() || image->IsEmpty() )
 	{
@@ -223,9 +321,10 @@
 	const int ch = image->GetHeight() / rows;
 	for( int j = 0; j < count; ++j )
 	{
-		const int v = ( widths[ 2 * j ] - '0' ) * 10 + ( widths[ 2 * j + 1 ] - '0' );
+		const std::size_t index = static_cast< std::size_t >( j );
+		const int v = glyphs.GetWidth( index );
 		const CRect< int > rect( ( j % columns ) * cw, ( j / columns ) * ch, static_cast< int >( v / 64.0f * cw + 0.5f ), ch );
-		font->SetGlyphRect( codes[ static_cast< std::size_t >( j ) ], rect );
+		font->SetGlyphRect( glyphs.codes[ index ], rect );
 	}
 
 	if( tint.compare != CColor< unsigned char >( 255, 255, 255, 255 ) )
